Song source that is not valid UTF-8 gets through `readerSafeText` as if it were fine. In a "..." string, a stray byte such as 0xB3 from a file saved in an older encoding becomes the escape for U+00B3, so a title silently turns into different text. In a comment it becomes a question mark, and outside strings it is reported as a character the author never typed.

Malformed UTF-8 anywhere in the document should be refused, comments included. The message should name the offending byte and what is wrong with it, with the line it stands on. Valid documents and the existing refusals must keep their results.

The root of this is `decode`. When the bytes at `i` do not form a UTF-8 sequence, it sets `*n` to 1 and returns the lead byte as if that were a code point. No caller uses the length to tell this result from a genuine character with the same number, so each one goes on to treat the byte as Latin-1. The function knows that the input is broken, and only a length of 1 beside a value above 0x7F says so.

A concrete case is a title in Latin-2, written as `title = "` followed by byte 0xB3 and a closing quote. In that encoding 0xB3 is a Polish letter. Today `decode` finds no valid lead pattern, returns 0xB3 with length 1, `tripsReader` is true for that value, and the string branch writes `\u00B3`. That is a superscript three, and the result is perfectly valid TOML, so nothing later can notice the damage. With the change the same document is refused with "not valid UTF-8: byte 0xB3 starts no character" on line 1.

The Latin-1 spelling of "café" shows why this can go unnoticed. Byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is the closing quote, so `decode` falls back to 0xE9 and the output holds `\u00E9`. That happens to be the right letter, but only because Latin-1 and Unicode agree on that number. After the change this is refused too, with the reason "starts a character that is cut short". I accept that, because the document is no more valid than the Latin-2 one and the code cannot know which encoding was meant.

The other contexts disagree with each other. A comment turns 0xE9 into a question mark. The branch outside strings says "character U+00E9 outside a string or comment", which sends the author looking for a letter when the real fault is the file's encoding. A byte such as 0x92 in a "..." string is copied through raw, because `tripsReader` is false for it, so the result depends on which byte happens to be wrong.

There is a second group that `decode` accepts outright. It checks that the following bytes are continuation bytes, but never looks at the value they produce. The bytes E0 83 A9 decode to 0xE9 with length 3 and are escaped as if they were the proper two-byte form. UTF-8 allows only the shortest form, and it also excludes surrogates and numbers beyond U+10FFFF. Since the aim is to refuse malformed text, these three checks belong beside the ones for the lead and continuation bytes.

So I let `decode` return a small struct, `Decoded`, with the code, the length and a `fault` text that is null for a good character. On a fault the code field holds the first byte, which is what the message needs. A plain boolean would be enough to refuse, but the function already knows at that point which rule was broken, and "cut short" tells an author something different from "starts no character".

The callers can take the result apart with `const auto [c, n, fault]`, so the code after each call keeps its names `c` and `n`. The file already uses `std::optional`, so structured bindings ask for no newer language version. It also removes the pattern of declaring `n` only to pass its address, which two of the branches do without reading `n` afterwards.

An alternative is a separate pass that validates the whole text before the lexer starts. It would be compact, but it would decode everything an additional time and count lines in a second place. It would also change which error comes first: a document with a stray letter in a key on line 2 and a bad byte on line 9 would then complain about line 9. Checking where the lexer already decodes keeps the errors in document order.

Each refusal today sets `*line`, sets `*message` and returns `std::nullopt`. With the new refusals that trio would appear many more times, so I put it into one local lambda, `refuse`, and route the three existing refusals through it as well. Their message texts and line numbers stay as they are. `notUtf8` builds the new message from the byte and the fault.

The literal string needs some care with lines. The branch first scans ahead to find the end and to see whether anything trips, and during that scan `at` still holds the line of the opening quote. For a '''...''' string with a bad byte on its third line, refusing with `at` unchanged would point two lines too high. I therefore count newlines in `lines` during the scan and add them to `at` before refusing.

Once the scan has that count, the later counting is redundant. The untouched path walks the string again to count newlines, and the path that rewrites it as a "..." string counts them while writing. Both can use a single `at += lines` after the scan. It has to come after the refusal for an unended string that holds a tripping character, because that refusal reports the opening line today and should continue to do so. The scan begins after the opening quotes and stops before the closing ones, and neither can contain a newline, so the count is the same.

The loop that rewrites the literal string decodes the same bytes a second time. It needs no fault check, since the scan has already been over every byte up to the closing quotes, and I leave a short comment there to say so. When an unended literal string also holds a bad byte, the scan meets that byte first, so the UTF-8 message wins. That seems right, because the encoding is the more basic problem.

A backslash followed by a bad byte is checked before the existing test for characters beyond ASCII, so it gets the UTF-8 message instead of the one about escapes. A backslash followed by a properly encoded é keeps its present message. Refusing in comments is the strictest part, because a Latin-1 comment compiles today. But TOML requires the whole document to be UTF-8, and a file with one such comment very likely has the same encoding in its titles. The song compiler takes a line and a reason from this function, so the new refusals should reach the author the same way as the old ones, although how it words them still has to be checked.

Tests should pin down a bad byte in each context: comment, "..." string, after a backslash, literal string and bare text. The line number deserves its own case, with the byte on the third line of a '''...''' string. One case each for an overlong form, a surrogate, a number above U+10FFFF and a sequence cut off by the end of the text would cover the faults. The existing expectations, such as `'x"\é'` becoming `"x\"\\\u00E9"`, contain only valid UTF-8 and have to hold as before. A further case should check the line of an error that follows a multi-line literal string, since the line counting there moves.

@@ -1,4 +1,5 @@
-// A small TOML lexer that finds strings and comments, to escape the characters the reader trips on.
+// A small TOML lexer that finds strings and comments, to escape the characters the reader trips on
+// and to refuse text that is not UTF-8.
 #include "tools/song_source_text.h"
 
 #include <cstdint>
@@ -16,25 +17,42 @@
   return block == 0 || block == 11 || block == 63;
 }
 
-// Decodes the UTF-8 sequence at `i`; its length in `n` (1 for a byte that starts none).
-uint32_t decode(const std::string& s, size_t i, size_t* n) {
+// What stands at one place of the text: a character and its length in bytes, or, where the bytes
+// are not UTF-8, the first of them, the length 1 and what is wrong with it.
+struct Decoded {
+  uint32_t c;
+  size_t n;
+  const char* fault;  // null for a character
+};
+
+// Decodes the UTF-8 sequence at `i`, which lies inside `s`.
+Decoded decode(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = b(i);
-  size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    *n = 1;
-    return lead;
-  }
-  uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+  const auto bad = [&](const char* fault) { return Decoded{lead, 1, fault}; };
+  if (lead < 0x80) return {lead, 1, nullptr};
+  const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0) return bad("starts no character");
+  uint32_t c = lead & (0x7Fu >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      *n = 1;
-      return lead;
+    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
+      return bad("starts a character that is cut short");
     }
     c = (c << 6) | (b(i + k) & 0x3F);
   }
-  *n = len;
-  return c;
+  // Only the shortest form of a character is UTF-8: `least` is the first that needs `len` bytes.
+  const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  if (c < least) return bad("starts a character in a longer form than it needs");
+  if (c >= 0xD800 && c <= 0xDFFF) return bad("starts half of a surrogate pair");
+  if (c > 0x10FFFF) return bad("starts a number beyond U+10FFFF");
+  return {c, len, nullptr};
+}
+
+// The refusal of a place that `decode` finds at fault, from its first byte.
+std::string notUtf8(uint32_t byte, const char* fault) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "not valid UTF-8: byte 0x%02X %s", static_cast<unsigned>(byte), fault);
+  return buf;
 }
 
 std::string escaped(uint32_t c) {
@@ -52,6 +70,12 @@
   out.reserve(text.size());
   int at = 1;
   size_t i = 0;
+  // A refusal names the line that `at` has reached.
+  const auto refuse = [&](const std::string& why) {
+    *line = at;
+    *message = why;
+    return std::nullopt;
+  };
   while (i < text.size()) {
     const char ch = text[i];
     if (ch == '\n') {
@@ -64,8 +88,8 @@
       const size_t end = text.find('\n', i);
       const size_t stop = end == std::string::npos ? text.size() : end;
       while (i < stop) {
-        size_t n = 0;
-        const uint32_t c = decode(text, i, &n);
+        const auto [c, n, fault] = decode(text, i);
+        if (fault != nullptr) return refuse(notUtf8(c, fault));
         if (tripsReader(c)) {
           out += '?';
         } else {
@@ -80,12 +104,10 @@
       i += open;
       while (i < text.size()) {
         if (text[i] == '\\' && i + 1 < text.size()) {
-          size_t n = 0;
-          const uint32_t c = decode(text, i + 1, &n);
+          const auto [c, n, fault] = decode(text, i + 1);
+          if (fault != nullptr) return refuse(notUtf8(c, fault));
           if (c >= 0x80) {
-            *line = at;
-            *message = "not valid TOML: a backslash before a character beyond ASCII is no escape";
-            return std::nullopt;
+            return refuse("not valid TOML: a backslash before a character beyond ASCII is no escape");
           }
           if (c == '\n') ++at;
           out.append(text, i, 2);
@@ -100,8 +122,8 @@
           if (text[i] == '"') out += text[i++];
           break;  // an unended string: the reader says so
         } else {
-          size_t n = 0;
-          const uint32_t c = decode(text, i, &n);
+          const auto [c, n, fault] = decode(text, i);
+          if (fault != nullptr) return refuse(notUtf8(c, fault));
           if (c == '\n') ++at;
           if (tripsReader(c)) {
             out += escaped(c);
@@ -117,6 +139,7 @@
       size_t end = i + open;
       size_t close = 0;
       bool trips = false;
+      int lines = 0;  // line ends inside the string; `at` stays on its first line during the scan
       while (end < text.size()) {
         if (multi && startsWith(text, end, "'''")) {
           close = 3;
@@ -127,20 +150,23 @@
           close = text[end] == '\'' ? 1 : 0;
           break;
         }
-        size_t n = 0;
-        trips = tripsReader(decode(text, end, &n)) || trips;
+        const auto [c, n, fault] = decode(text, end);
+        if (fault != nullptr) {
+          at += lines;
+          return refuse(notUtf8(c, fault));
+        }
+        if (c == '\n') ++lines;
+        trips = tripsReader(c) || trips;
         end += n;
       }
       const bool unended = multi ? close < 3 : close != 1;
       if (trips && unended) {
         // The reader would meet the character while it recovers from the unended string.
-        *line = at;
-        *message = "not valid TOML: a literal string that does not end on its line holds a character beyond ASCII";
-        return std::nullopt;
-      }
+        return refuse("not valid TOML: a literal string that does not end on its line holds a character beyond ASCII");
+      }
+      at += lines;
       if (!trips) {
         // Nothing to escape, or unended without such characters (the reader says so): as it stands.
-        for (size_t k = i; k < end + close; ++k) at += text[k] == '\n';
         out.append(text, i, end + close - i);
         i = end + close;
         continue;
@@ -148,9 +174,8 @@
       // The same characters as a "..." string; quotes past the closing three belong to the text.
       out += multi ? "\"\"\"" : "\"";
       for (size_t k = i + open; k < end + close - 3 * multi - !multi;) {
-        size_t n = 0;
-        const uint32_t c = decode(text, k, &n);
-        if (c == '\n') ++at;
+        // No fault can turn up here: the scan above has been over the same bytes.
+        const auto [c, n, fault] = decode(text, k);
         if (c == '\\' || c == '"') {
           out += '\\';
           out += static_cast<char>(c);
@@ -164,15 +189,13 @@
       out += multi ? "\"\"\"" : "\"";
       i = end + close;
     } else {
-      size_t n = 0;
-      const uint32_t c = decode(text, i, &n);
+      const auto [c, n, fault] = decode(text, i);
+      if (fault != nullptr) return refuse(notUtf8(c, fault));
       if (c >= 0x80) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "not valid TOML: character U+%04X outside a string or comment",
                       static_cast<unsigned>(c));
-        *line = at;
-        *message = buf;
-        return std::nullopt;
+        return refuse(buf);
       }
       out += ch;
       ++i;
